Loading a content pack does far more work on templates than their size calls for. Each level of a nested object tree duplicates every build step below it, and the trial build then duplicates the finished tree once more. Deep or wide templates should load without this repeated copying, because the commands that use a pack have to load it first. Templates, reported faults and build order must stay as they are.

ReadObjectBuild returns a lambda that captures components and children by copy. Each Child holds a std::function named build, which is the lambda made one level deeper, and copying a std::function copies everything its target holds. The capture at one level therefore copies the whole subtree below it, and the parent's capture copies that subtree again. The local vectors are discarded right after the return, so none of these copies serves a purpose. CheckBuilds then adds one more full copy, because Platform::Template dryRun = recipe duplicates the build member just so that the active flag can be switched off.

Take a chain of five objects, each with one component and all but the last with one child. From the innermost object outwards, the present captures copy 1, 2, 3, 4 and 5 component builders, which makes 15, and the trial build copies another 5. With the captures moved and the trial build referring to the existing step, none of those 20 copies happens. A flat template with 1000 children under its root copies each Child once in the root's capture and once in CheckBuilds, and both rounds disappear as well.

Moving the vectors into the lambda is enough for the first part. The lambda stays copyable, as std::function requires, and its body still sees const lists under the same names. I also reserve children from the length of the objects list, so filling it never relocates entries that already carry a subtree. The alternative is to keep each object's lists behind a shared_ptr, which would make every later copy cheap too. That adds a second ownership scheme to a recipe which needs no copying once these two places are fixed, so I prefer the plain move.

For the trial build, I fill a fresh Template with the recipe's name and placement, set active to false as now, and give it std::ref(recipe.build). The reference is safe because recipe outlives the call, and Instantiate takes the template by const reference. The cost is that a field added to Template later must also be set here, which a whole copy would do by itself. One difference needs a check: the trial now runs the very steps that are kept, not duplicates of them. A component step that changed its own captured state would carry that change into later builds. A template is meant to be built repeatedly, so such a step is probably already wrong, but the factories should be looked through for mutable captures.

The order of work does not move: fields are still read in the same sequence, children are still built ahead of the components, and an exception from a build step still leaves CheckBuilds. A test should load a template several levels deep, with siblings and components, instantiate it twice and compare names, placements, active flags and component order in both trees. It should also check that the stored template keeps its own active flag after the trial build. To pin the gain itself, a registered test factory can return a builder that counts its copies, and that count should not grow with the depth of the tree.

@@ -337,8 +337,12 @@
             bool active;
             std::function<void(Platform::SceneObject&)> build;
         };
+        const std::vector<YamlFields> objects = item.Sequence("objects");
+        // Sized at once, so that filling the list never relocates children whose build steps already
+        // carry whole subtrees.
         std::vector<Child> children;
-        for (const YamlFields& child : item.Sequence("objects")) {
+        children.reserve(objects.size());
+        for (const YamlFields& child : objects) {
             child.RejectUnknown({"name", "position", "rotation", "scale", "active", "components", "objects"});
             // Recurses into the child one level deeper with the same budget, so the whole tree
             // draws on one count.
@@ -346,8 +350,11 @@
                                 child.Vector("rotation", {}), child.Vector("scale", Platform::Vector3::One()),
                                 child.Boolean("active", true), ReadObjectBuild(child, budget, depth + 1)});
         }
+        // Both lists are moved into the step. Copying a std::function copies all it holds, so a copy
+        // here would duplicate the subtree once for every level above it.
         // Children first, so an object's components can refer to the objects below it.
-        return [components, children](Platform::SceneObject& object) {
+        return [components = std::move(components),
+                children = std::move(children)](Platform::SceneObject& object) {
             for (const Child& child : children) {
                 Platform::SceneObject& made = object.scene().CreateObject(child.name, &object, child.active);
                 made.transform().setLocalPosition(child.position);
@@ -398,8 +405,15 @@
         // passes through to the step that reads the template.
         Platform::Engine scratch;
         scratch.log().setEchoToStderr(false);
-        // A copy, so that switching it off leaves the real template's active flag alone.
-        Platform::Template dryRun = recipe;
+        // A template of its own, so that switching it off leaves the real one's active flag alone. It
+        // only refers to the real build step, which outlives this call: copying the step would
+        // duplicate the whole tree.
+        Platform::Template dryRun;
+        dryRun.name = recipe.name;
+        dryRun.localPosition = recipe.localPosition;
+        dryRun.localRotation = recipe.localRotation;
+        dryRun.localScale = recipe.localScale;
+        dryRun.build = std::ref(recipe.build);
         dryRun.active = false;
         scratch.scene().Instantiate(dryRun);
     }
